When the call sign's letter and the satellite number disagree, ReadBeaconRecord reads the same evidence up to four times through ReadRecord. Each of those calls prepares the characters' keying and the summed evidence again, although only the prior differs. The last call repeats a search already made, and the certainties of the first reading are thrown away if an agreeing one wins. Please have one ReadBeaconRecord call prepare its evidence once, search once per prior, and work out certainties just for the reading it returns. The text, score and certainties that ReadRecord and ReadBeaconRecord return must stay the same.

ReadRecord does three jobs in one body. It prepares the evidence, meaning the Morse keying of each position's characters, the prefix sums in prefix and the free evidence in after. It then searches for the most likely record, and with withCertainty set it also runs forward-backward over the same slots. The preparation depends on llr and layout alone, and the prior comes in only where a character's score is added to a path.

That matters in ReadBeaconRecord, because its calls differ only in the prior. It reads once with the caller's prior and with certainties. If the letter and the number name different satellites, it reads again for each candidate without certainties, and if one of those wins, it reads a last time with certainties under the winning prior. The llr and layout arguments are identical in every call.

Take a record heard with 'G' as the letter and '1' as the number. kSatelliteLetters.find gives byLetter 5 and the digit gives byNumber 0, so both candidates are weighed. If one wins, the present lines prepare the evidence four times, search four times and run forward-backward twice. The fourth search is a repeat, since it uses the prior that already produced the winning score. The first forward-backward is wasted too, because heard is dropped once an agreeing reading wins.

With the new lines the same record costs one preparation, three searches and one forward-backward. If the disagreement stands, there are still three searches and one forward-backward, but the preparation happens once instead of three times. If the number were '9', byNumber would be npos and only byLetter would be weighed. A win there now takes two searches, where the present code makes three.

The listener calls ReadBeaconRecord with no prior, with a confirming prior and with a prior of its own, so the saving applies to each of those calls that meets a disagreement. A plain ReadRecord call gains nothing in speed and should lose nothing either. It still prepares once, searches once and runs forward-backward only on request.

I split the function along the line where the prior enters. A Lattice struct in the anonymous namespace takes llr and the layout in its constructor and keeps what every reading shares. Best searches under a given prior and leaves the certainties empty, and AddCertainty fills them in for a reading that Best gave under the same prior. ReadRecord becomes a thin wrapper over these three steps, with its signature unchanged.

A smaller option would be to pass the prepared vectors into a second overload of ReadRecord. That would avoid the repeated preparation, but the withCertainty flag would still tie forward-backward to a fresh search, so the repeated search would remain. Keeping the search and the certainties as separate operations is what removes it. I also leave CharScore computed on demand. A table of scores per character and start slot might be faster, but it would add memory and bounds handling that this need does not justify.

The slot windows lo and hi also move into the constructor. Today the search fills them in as it goes, by taking the minimum and maximum of every end it reaches, and forward-backward reuses them. With finite scores, the smallest reachable end always comes from the shortest character at each position, and the largest from the longest. So lo[i + 1] is lo[i] plus the gap plus the shortest length, and hi[i + 1] is built the same way from the longest.

For example, suppose a position has a window of 9 to 9 before it, a gap of 3, and an alphabet of T, which is 3 dots long, and 0, which is 19 dots long. The present loop reaches the ends 15 and 31 and records those as newLo and newHi. The constructor gets 9 + 3 + 3 = 15 and 9 + 3 + 19 = 31. The last hi also equals the old horizon, since both sum the gaps and the longest lengths, so slots has the same value as before.

A prior holding minus infinity could make some slots unreachable, so that the computed window is wider than the one the search finds today. That is harmless, because such slots stay at kNone and both forward loops skip them. The choice of the last slot compares with a strict greater-than, so a kNone slot at the low end gives way to the first finite one. The agreement prior uses -1e4f for the excluded letters, which is finite, so it does not even reach this case.

Forward-backward needs to know which character was chosen at each position, and today it reads that from picked, filled in during the trace back. I would rather not carry a second result next to RecordReading, so AddCertainty looks up the reading's character in that position's alphabet. This relies on MorseOf keeping the character as its letter, which its description promises for letters and digits, and the layouts are documented as holding only those. It also relies on an alphabet not repeating a character, which is probably so for every layout.

Unchanged results are the hard requirement, so I keep the order of the float additions. A path's score is still the score so far, plus the character score, plus the prior, and the backward pass still adds the character score and the prior before the rest. Grouping the character score and the prior together in the forward passes would look neater, but it could change the last bits and perhaps flip a near tie. In ReadBeaconRecord the winning reading is kept with its prior, so it holds the same text and score that a repeated search would produce, and the letter's certainty is still replaced by the weighed one.

Lattice holds the layout by reference, which is safe because it is a local in both public functions and the layout argument outlives the call. I also move ReadRecord down beside ReadBeaconRecord, so that the helpers share one anonymous namespace. An early return with heard now has to add the certainties first. There are two such returns, one when the letter and number agree or the letter is unknown, and one when no agreeing reading wins, and missing either would hand callers an empty certainty vector.

A test should pin down both of those returns by checking that certainty has kRecordLength entries for a record that agrees and for one whose clear disagreement stands. For a corrected record, it should compare the result with direct ReadRecord calls: the text and score must match a reading under the agreeing prior, and every certainty except the letter's must match too. The letter's certainty should lie between 0 and 1 and reflect the readings weighed. Comparing ReadRecord with and without certainties on the same evidence would also show that AddCertainty leaves the text, score and endSlot alone.

@@ -25,61 +25,81 @@
     return hi + std::log1p(std::exp(std::min(a, b) - hi));
 }
 
-} // namespace
-
-RecordReading ReadRecord(std::span<const float> llr,
-    const std::array<RecordPosition, kRecordLength> &layout, bool withCertainty,
-    const std::vector<std::vector<float>> *prior)
-{
-    auto priorOf = [prior](std::size_t position, std::size_t c) {
-        if (!prior || position >= prior->size() || c >= (*prior)[position].size())
-            return 0.0f;
-        return (*prior)[position][c];
-    };
-    // Per position, its characters' keying.
-    std::vector<std::vector<MorseChar>> chars(kRecordLength);
-    int horizon = 0;
-    for (int i = 0; i < kRecordLength; ++i) {
-        int longest = 0;
-        for (const char c : layout[static_cast<std::size_t>(i)].alphabet) {
-            chars[static_cast<std::size_t>(i)].push_back(MorseOf(c));
-            longest = std::max(longest, chars[static_cast<std::size_t>(i)].back().length);
-        }
-        horizon += layout[static_cast<std::size_t>(i)].gapBefore + longest;
-    }
-    const std::size_t slots = static_cast<std::size_t>(horizon) + 1;
-    std::vector<double> prefix(slots + 1, 0.0);
+// The log-prior of character "c" of "position"; 0, an even guess, where "prior" holds none.
+float PriorOf(const std::vector<std::vector<float>> *prior, std::size_t position, std::size_t c)
+{
+    if (!prior || position >= prior->size() || c >= (*prior)[position].size())
+        return 0.0f;
+    return (*prior)[position][c];
+}
+
+// One record's evidence set against one layout, which must outlive it. Nothing in it depends on
+// a prior, so readings under different priors share it.
+struct Lattice
+{
+    Lattice(std::span<const float> llr, const std::array<RecordPosition, kRecordLength> &recordLayout);
+
+    // The most likely reading under "prior", its certainties left empty.
+    RecordReading Best(const std::vector<std::vector<float>> *prior) const;
+    // Fills in the certainties of "reading", which Best gave under the same "prior".
+    void AddCertainty(RecordReading &reading, const std::vector<std::vector<float>> *prior) const;
+
+    float EndScore(int end) const { return after[static_cast<std::size_t>(end + kPauseSlots)]; }
+    float CharScore(const MorseChar &m, int start) const
+    {
+        double sum = 0;
+        for (const MorseRun &run : m.runs)
+            sum += prefix[static_cast<std::size_t>(start + run.start + run.length)]
+                - prefix[static_cast<std::size_t>(start + run.start)];
+        return static_cast<float>(sum);
+    }
+
+    const std::array<RecordPosition, kRecordLength> &layout;
+    std::vector<std::vector<MorseChar>> chars; // per position, its characters' keying
+    std::vector<int> lo, hi; // first and last slot that characters 0..i-1 can end at
+    std::size_t slots = 0;
+    std::vector<double> prefix; // evidence summed over the slots before each slot
+    std::vector<float> after; // key-down evidence from each slot on
+};
+
+Lattice::Lattice(std::span<const float> llr, const std::array<RecordPosition, kRecordLength> &recordLayout)
+    : layout(recordLayout), chars(kRecordLength), lo(kRecordLength + 1), hi(kRecordLength + 1)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        int shortest = std::numeric_limits<int>::max(), longest = 0;
+        for (const char c : layout[i].alphabet) {
+            chars[i].push_back(MorseOf(c));
+            shortest = std::min(shortest, chars[i].back().length);
+            longest = std::max(longest, chars[i].back().length);
+        }
+        lo[i + 1] = lo[i] + layout[i].gapBefore + shortest;
+        hi[i + 1] = hi[i] + layout[i].gapBefore + longest;
+    }
+    slots = static_cast<std::size_t>(hi[kRecordLength]) + 1;
+    prefix.assign(slots + 1, 0.0);
     for (std::size_t k = 0; k < slots; ++k)
         prefix[k + 1] = prefix[k] + (k < llr.size() ? static_cast<double>(llr[k]) : 0.0);
     // A record is followed by a pause; whatever is keyed after it (the next record) is no
     // record's business, so every reading gets it for free. Otherwise a reading stretched by
     // long characters could claim the next record's key-downs. All of "llr" counts, whatever the
     // layout's longest span, or layouts of different spans would score differently.
-    std::vector<float> after(std::max(slots + static_cast<std::size_t>(kPauseSlots), llr.size()) + 1, 0.0f);
+    after.assign(std::max(slots + static_cast<std::size_t>(kPauseSlots), llr.size()) + 1, 0.0f);
     for (std::size_t k = std::min(llr.size(), after.size() - 1); k-- > 0;)
         after[k] = after[k + 1] + std::max(llr[k], 0.0f);
-    auto endScore = [&after](int end) { return after[static_cast<std::size_t>(end + kPauseSlots)]; };
-    auto charScore = [&prefix](const MorseChar &m, int start) {
-        double sum = 0;
-        for (const MorseRun &run : m.runs)
-            sum += prefix[static_cast<std::size_t>(start + run.start + run.length)]
-                - prefix[static_cast<std::size_t>(start + run.start)];
-        return static_cast<float>(sum);
-    };
-
+}
+
+RecordReading Lattice::Best(const std::vector<std::vector<float>> *prior) const
+{
     // best[i][o]: best score with characters 0..i-1 placed, the last ending at slot o.
     std::vector<std::vector<float>> best(kRecordLength + 1, std::vector<float>(slots, kNone));
     std::vector<std::vector<std::uint8_t>> choice(kRecordLength, std::vector<std::uint8_t>(slots));
     std::vector<std::vector<std::int32_t>> from(kRecordLength, std::vector<std::int32_t>(slots));
-    std::vector<int> lo(kRecordLength + 1), hi(kRecordLength + 1);
     best[0][0] = 0;
-    lo[0] = hi[0] = 0;
     for (int i = 0; i < kRecordLength; ++i) {
         const auto ui = static_cast<std::size_t>(i);
         const int gap = layout[ui].gapBefore;
         // No pruning by score here: a path that has covered more time has summed more evidence,
         // so scores at different slots do not compare.
-        int newLo = std::numeric_limits<int>::max(), newHi = 0;
         for (int o = lo[i]; o <= hi[i]; ++o) {
             const float here = best[ui][static_cast<std::size_t>(o)];
             if (here == kNone)
@@ -88,37 +108,31 @@
             for (std::size_t c = 0; c < chars[ui].size(); ++c) {
                 const MorseChar &m = chars[ui][c];
                 const int end = start + m.length;
-                const float score = here + charScore(m, start) + priorOf(ui, c);
+                const float score = here + CharScore(m, start) + PriorOf(prior, ui, c);
                 float &slot = best[ui + 1][static_cast<std::size_t>(end)];
                 if (score > slot) {
                     slot = score;
                     choice[ui][static_cast<std::size_t>(end)] = static_cast<std::uint8_t>(c);
                     from[ui][static_cast<std::size_t>(end)] = o;
                 }
-                newLo = std::min(newLo, end);
-                newHi = std::max(newHi, end);
             }
         }
-        lo[i + 1] = newLo;
-        hi[i + 1] = newHi;
     }
 
     RecordReading reading;
     int end = lo[kRecordLength];
     for (int o = lo[kRecordLength]; o <= hi[kRecordLength]; ++o)
-        if (best[kRecordLength][static_cast<std::size_t>(o)] + endScore(o)
-            > best[kRecordLength][static_cast<std::size_t>(end)] + endScore(end))
+        if (best[kRecordLength][static_cast<std::size_t>(o)] + EndScore(o)
+            > best[kRecordLength][static_cast<std::size_t>(end)] + EndScore(end))
             end = o;
-    reading.score = best[kRecordLength][static_cast<std::size_t>(end)] + endScore(end);
+    reading.score = best[kRecordLength][static_cast<std::size_t>(end)] + EndScore(end);
     reading.endSlot = end;
     reading.text.assign(kRecordLength, '?');
     reading.charStart.assign(kRecordLength, 0);
     reading.keyed.assign(slots, 0);
-    std::vector<std::uint8_t> picked(kRecordLength);
     for (int i = kRecordLength - 1, o = end; i >= 0; --i) {
         const auto ui = static_cast<std::size_t>(i);
         const std::uint8_t c = choice[ui][static_cast<std::size_t>(o)];
-        picked[ui] = c;
         const MorseChar &m = chars[ui][c];
         const int start = o - m.length;
         reading.text[ui] = m.letter;
@@ -127,9 +141,11 @@
             std::fill_n(reading.keyed.begin() + start + run.start, run.length, 1);
         o = from[ui][static_cast<std::size_t>(o)];
     }
-    if (!withCertainty)
-        return reading;
-
+    return reading;
+}
+
+void Lattice::AddCertainty(RecordReading &reading, const std::vector<std::vector<float>> *prior) const
+{
     // Forward-backward over the same lattice, in the log domain.
     std::vector<std::vector<float>> alpha(kRecordLength + 1, std::vector<float>(slots, kNone));
     alpha[0][0] = 0;
@@ -143,16 +159,16 @@
             for (std::size_t c = 0; c < chars[ui].size(); ++c) {
                 const MorseChar &m = chars[ui][c];
                 float &slot = alpha[ui + 1][static_cast<std::size_t>(o + gap + m.length)];
-                slot = LogAdd(slot, here + charScore(m, o + gap) + priorOf(ui, c));
+                slot = LogAdd(slot, here + CharScore(m, o + gap) + PriorOf(prior, ui, c));
             }
         }
     }
     std::vector<float> beta(slots, kNone), nextBeta(slots, kNone);
     for (int o = lo[kRecordLength]; o <= hi[kRecordLength]; ++o)
-        nextBeta[static_cast<std::size_t>(o)] = endScore(o);
+        nextBeta[static_cast<std::size_t>(o)] = EndScore(o);
     float total = kNone;
     for (int o = lo[kRecordLength]; o <= hi[kRecordLength]; ++o)
-        total = LogAdd(total, alpha[kRecordLength][static_cast<std::size_t>(o)] + endScore(o));
+        total = LogAdd(total, alpha[kRecordLength][static_cast<std::size_t>(o)] + EndScore(o));
     reading.certainty.assign(kRecordLength, 0.0f);
     std::vector<float> posterior;
     for (int i = kRecordLength - 1; i >= 0; --i) {
@@ -168,21 +184,19 @@
                 const float rest = nextBeta[static_cast<std::size_t>(o + gap + m.length)];
                 if (rest == kNone)
                     continue;
-                const float path = charScore(m, o + gap) + priorOf(ui, c) + rest;
+                const float path = CharScore(m, o + gap) + PriorOf(prior, ui, c) + rest;
                 b = LogAdd(b, path);
                 if (a != kNone)
                     posterior[c] = LogAdd(posterior[c], a + path);
             }
             beta[static_cast<std::size_t>(o)] = b;
         }
+        const std::size_t picked = layout[ui].alphabet.find(reading.text[ui]);
         reading.certainty[ui]
-            = std::clamp(std::exp(posterior[picked[ui]] - total), 0.0f, 1.0f);
+            = std::clamp(std::exp(posterior[picked] - total), 0.0f, 1.0f);
         std::swap(beta, nextBeta);
     }
-    return reading;
-}
-
-namespace {
+}
 
 constexpr std::size_t kLetterAt = 4, kNumberAt = 75; // 0-based
 // How often the satellite number agrees with the call sign in a record as sent.
@@ -225,36 +239,54 @@
 
 } // namespace
 
+RecordReading ReadRecord(std::span<const float> llr,
+    const std::array<RecordPosition, kRecordLength> &layout, bool withCertainty,
+    const std::vector<std::vector<float>> *prior)
+{
+    const Lattice lattice(llr, layout);
+    RecordReading reading = lattice.Best(prior);
+    if (withCertainty)
+        lattice.AddCertainty(reading, prior);
+    return reading;
+}
+
 RecordReading ReadBeaconRecord(std::span<const float> llr, const std::vector<std::vector<float>> *prior,
     const std::array<RecordPosition, kRecordLength> &layout)
 {
-    RecordReading heard = ReadRecord(llr, layout, true, prior);
+    const Lattice lattice(llr, layout);
+    RecordReading heard = lattice.Best(prior);
     const std::size_t byLetter = kSatelliteLetters.find(heard.text[kLetterAt]);
     const char digit = decoding::CutToDigit(heard.text[kNumberAt]);
     const std::size_t byNumber = digit >= '1' && digit <= '6' ? static_cast<std::size_t>(digit - '1') : std::string_view::npos;
-    if (byLetter == byNumber || byLetter == std::string_view::npos)
+    if (byLetter == byNumber || byLetter == std::string_view::npos) {
+        lattice.AddCertainty(heard, prior);
         return heard;
+    }
     // What the disagreeing reading would have scored with the agreement prior in place.
     const double disagreeing = heard.score + NumberPrior(byLetter, heard.text[kNumberAt]);
     double bestScore = disagreeing;
     std::size_t bestIndex = byLetter;
     std::vector<std::vector<float>> bestPrior;
+    RecordReading agreed; // the best agreeing reading, found under "bestPrior"
     std::vector<std::pair<std::size_t, double>> scores { { byLetter, disagreeing } };
     for (const std::size_t index : { byLetter, byNumber }) {
         if (index == std::string_view::npos)
             continue;
         std::vector<std::vector<float>> agreeing = AgreeingPrior(prior, index);
-        const RecordReading r = ReadRecord(llr, layout, false, &agreeing);
+        RecordReading r = lattice.Best(&agreeing);
         scores.emplace_back(index, r.score);
         if (r.score > bestScore) {
             bestScore = r.score;
             bestIndex = index;
             bestPrior = std::move(agreeing);
-        }
-    }
-    if (bestPrior.empty())
+            agreed = std::move(r);
+        }
+    }
+    if (bestPrior.empty()) {
+        lattice.AddCertainty(heard, prior);
         return heard;
-    RecordReading agreed = ReadRecord(llr, layout, true, &bestPrior);
+    }
+    lattice.AddCertainty(agreed, &bestPrior);
     // The letter was fixed for that reading; how sure it is comes from the readings weighed.
     double same = 0, all = 0;
     for (const auto &[index, score] : scores) {
